Plane bitmaps can be lost without being freed. Calling QVCreatePlane on an id whose slot already holds a plane wipes the record while its pixels are still allocated. Calling QVCreatePlaneTable while a table with planes exists does the same to those planes, and deleting a plane that has a mask but no colour bitmap drops the mask. In these cases the old bitmaps should be freed. Creating over the selected drawing plane should keep it selected on success. If that creation fails, the slot should end up free and no longer be the drawing plane.

The bitmaps of a plane are plain heap buffers, and the record holds the handles through which this code frees them. Any path that clears or frees a record before its handles are released therefore leaks. I find three such paths. QVCreatePlane passes the slot straight to QVCreatePlanePtr, which starts with a memset of the whole record. QVCreatePlaneTable calls QVFreePlaneTable, which releases the records and not their bitmaps. QVDeletePlanePtr frees the mask only inside its test for a non-null colour handle, and then clears the record anyway.

Take QVCreatePlane(7, 40, 40, 1) called twice at 16 bits a pixel. The first call allocates 1600 words for the colour and 1600 for the mask, which is 6400 bytes. Today the second call zeroes both handles and allocates two more buffers, so the first 6400 bytes stay allocated with no handle left in the record. With the change, the second call sees inUse set, frees both buffers and then allocates the new pair. Its status and the resulting plane are the same as before.

The release belongs in QVCreatePlane and not in QVCreatePlanePtr. The Ptr form accepts a record that may be uninitialised, such as a local variable, so it cannot read inUse or the handles without risking a free of garbage. Records in the table come from calloc, so inUse is meaningful there from the start. I keep the rule that a Ptr caller deletes its own plane first, and I extend the comment so that the difference between the two forms is clear. The wheel renderer already deletes its plane before it creates a new one, so it sees no difference.

I could instead build the new plane in a local record and swap it in only on success, which would preserve the old plane after a failure. I decide against that because it needs memory for both planes at once, and because it changes what a failed call leaves behind. Today a failed creation over a plane in use leaves the slot free, and releasing first keeps that result. A call such as QVCreatePlane(7, 0, 40, 0) on an occupied slot still ends with a failure status and a free slot, but now the old pixels are freed as well.

The drawing plane needs some care. Calling QVDeletePlanePtr from QVCreatePlane would be the shortest solution, but it sets g_drawPlane to null when that plane is selected. A caller that recreates the selected plane today keeps its selection, since the address of the record does not change, and I want to preserve that. So I free only the two bitmaps and leave g_drawPlane alone on success. On failure the record has no pixels, so I drop the selection if it points there, just as a delete does.

For the table, I run QVDeleteAllPlanes before QVFreePlaneTable inside QVCreatePlaneTable. I leave QVFreePlaneTable itself alone, because its comment states that it releases only the records, and the screen code that calls it probably relies on that order already. When no table exists the count should be 0, so the additional call has no slots to visit.

In QVDeletePlanePtr, the condition on colour serves no purpose, because QVDeletePlaneBitmap passes its handle to std::free, which accepts null. A plane gets into the mask-only state when QVSetPlaneBitmap is given a null handle. With colour null and a 1600-word mask, the present code skips both frees and the memset then discards the mask handle. Freeing each handle separately handles that state, and the same small helper serves QVCreatePlane. Ownership of a handle stored through QVSetPlaneBitmap now also ends when QVCreatePlane reuses the slot, so that comment needs to say so.

A test should create a plane with a mask twice under the same id and check the new size. It should also check that QVGetDrawPlane still answers the slot if it was selected. A failing second creation should leave QVGetPlane(id, 0) null and the drawing plane null. The leaks themselves show only under a leak checker, so the cases for recreating the table and for deleting a mask-only plane are worth running that way.

@@ -49,6 +49,9 @@
 uint16_t* QVGetBitmapBits(QVBitmapHandle handle) { return handle; }
 
 QVStatus QVCreatePlaneTable() {
+  // A table that is still there may hold planes. Once its records are gone nothing here could free
+  // their bitmaps, so the planes go first.
+  (void)QVDeleteAllPlanes();  // always 0
   QVFreePlaneTable();
   uint16_t count = g_startupConfig.planeTableSize ? g_startupConfig.planeTableSize : 32;
   g_planeTable = static_cast<QVPlane*>(std::calloc(count, sizeof(QVPlane)));
@@ -86,16 +89,32 @@
   return plane;
 }
 
+// Frees both bitmaps of a record and leaves its other fields alone. Neither handle depends on the
+// other: a record may hold a mask without colour pixels, and freeing a null handle does nothing.
+static void _ReleasePlaneBitmaps(QVPlane* plane) {
+  QVDeletePlaneBitmap(&plane->colour);
+  QVDeletePlaneBitmap(&plane->mask);
+}
+
+// Replaces the plane that the slot holds, if any. The old bitmaps go before the new ones are
+// allocated, so the two never need memory together; after a failure the slot is free.
 QVStatus QVCreatePlane(uint16_t id, int16_t width, int16_t height, uint8_t withMask) {
   int32_t index = _PlaneIndex(id);
   if (index < 0) return QVSTATUS_BADPLANE;
-  return QVCreatePlanePtr(&g_planeTable[index], width, height, withMask);
+  QVPlane* plane = &g_planeTable[index];
+  // Table records start out zeroed, so inUse can be trusted here, unlike in the Ptr form.
+  if (plane->inUse) _ReleasePlaneBitmaps(plane);
+  QVStatus st = QVCreatePlanePtr(plane, width, height, withMask);
+  // A selected plane stays selected through its replacement, but an empty record is no target.
+  if (st < 0 && g_drawPlane == plane) g_drawPlane = nullptr;
+  return st;
 }
 
 QVStatus QVCreatePlanePtr(QVPlane* plane, int16_t width, int16_t height, uint8_t withMask) {
   if (!plane) return QVSTATUS_BADPLANE;
   // Nothing is read from the record before this, so it may be uninitialised; a plane that still
-  // owns bitmaps must go through QVDeletePlanePtr first.
+  // owns bitmaps must go through QVDeletePlanePtr first. QVCreatePlane frees those of a table slot
+  // before it calls this.
   std::memset(plane, 0, sizeof(*plane));
   QVStatus st = QVCreatePlaneBitmap(&plane->colour, width, height);
   if (st < 0) return st;
@@ -117,10 +136,7 @@
   // A free record counts as success, which makes repeated deletes harmless and lets
   // QVDeleteAllPlanes visit every slot.
   if (!plane || !plane->inUse) return QVSTATUS_OK;
-  if (plane->colour) {
-    QVDeletePlaneBitmap(&plane->colour);
-    QVDeletePlaneBitmap(&plane->mask);
-  }
+  _ReleasePlaneBitmaps(plane);
   // Drops the selection so that later drawing can't reach the freed pixels.
   if (g_drawPlane == plane) g_drawPlane = nullptr;
   std::memset(plane, 0, sizeof(*plane));
@@ -149,8 +165,8 @@
 }
 
 void QVSetPlaneBitmap(QVPlane* plane, const QVBitmapHandle* handle) {
-  // Stores the address without copying pixels or freeing the previous bitmap; QVDeletePlanePtr
-  // later frees whatever is stored here.
+  // Stores the address without copying pixels or freeing the previous bitmap; QVDeletePlanePtr, or
+  // QVCreatePlane when it reuses the table slot, later frees whatever is stored here.
   plane->colour = handle ? *handle : nullptr;
 }
 void QVSetPlaneMask(QVPlane* plane, const QVBitmapHandle* handle) {
